Both descent tests in this file spell out the same steps by hand. Each one presses the DES key on the CDU, puts the GNSXLS on its VNAV page, and then runs its own frame loops, which stop on a fatal failure and note the leg on which the top of descent was passed. The copies already differ in small ways, so a correction to one can miss the other. State these shared steps once and let both tests use them. The tests must keep the same flights, limits and checks, and no check may become weaker.

The two tests fly different routes, but they share most of their procedure. Each brings up the DES page on SMITHS_FMS, presses the GNSXLS VNAV key, builds a DeviationWatch over its displays and then calls watch.frame() in hand-written loops. There are four such loops, two in each test. I want the test bodies to say only what differs between them, namely the condition that ends each stretch and the values expected afterwards.

The four loops have the same core. Each one counts n up to a frame limit, calls watch.frame() and returns from the test if HasFatalFailure() is true. Three of them also stop on a condition over vyr::active_wpt_index. The first loop of each test additionally stores the active waypoint in a local tod_leg the first time vyr::tod_passed is 1. That bookkeeping is duplicated word for word, including its starting value of -1.

The fatal failure check matters because frame() contains an ASSERT, and an ASSERT in a void function only returns from that function. Without the check after each frame, a failure would not stop the loop. The check is easy to leave out when somebody adds another stretch of flight, and the result would be a long run of repeated failures. That is a good reason for it to stand in one place.

DeviationWatch is the natural home for the loop, since it already owns the frame and what is learned from it, such as worst_. I give it a member template fly_while, which takes the condition under which the flight goes on and a maximum number of frames. The maximum defaults to 18 * 3600, which is 64800 and is the limit that three of the four loops use. The fourth loop runs 18 * 10 frames, so it passes 180 with a condition that is always true.

I consider a method that takes a target leg instead of a condition, because two of the loops run until the index reaches a given value. It does not suit the demo's second loop, which runs while the index equals 9 and ends at any other value. What the index becomes when LNAV ends is not something I want the helper to assume. A condition passed as a lambda keeps each comparison exactly as it is, and vyr::active_wpt_index is a global, so the lambdas need no capture.

Inside the class, HasFatalFailure() has to be written as ::testing::Test::HasFatalFailure(), because DeviationWatch is not a test fixture. It is a public static function of the test framework, so the call is legal there. Returning from fly_while still does not leave the test body, so each caller keeps its own if (HasFatalFailure()) return; after the flight. I keep that existing form rather than returning a bool, because it is the idiom these tests already use.

The recorded leg moves into the watch as tod_leg_, with an accessor tod_leg(). The order within a frame stays the same: first the frame, then the fatal failure check, then the recording. Suppose vyr::tod_passed first reads 1 at the end of a frame in which vyr::active_wpt_index is 6. The present code stores 6 in the local tod_leg, and the new code stores 6 in tod_leg_. Later frames change neither of them, since the value is no longer negative.

One difference needs care. At present the demo records the leg only in its first loop, while fly_while records it during every flight. Suppose the top of descent were not passed until the aircraft was already on leg 9. Today tod_leg is still -1 when the second loop ends, and ASSERT_GE(tod_leg, 6) fails. If that assertion stayed after the second flight, tod_leg() would be 9 there and the test would wrongly accept it.

I therefore place ASSERT_GE(watch.tod_leg(), 6) straight after the assertion that leg 9 is reached, before the second flight. At that point the watch holds exactly what the local variable holds today, so the late case still gives -1 and still fails, only sooner. Once the assertion has passed, the value is at least 6 and cannot change again, so expect_every_leg_checked receives the same first leg as before.

The turning descent does not need that move. It expects the leg to equal 4, and its first flight ends only when the index has reached vyr::active_route_last, or when the frames run out, which the next assertion catches. If the top of descent were passed only during the last 180 frames, the present code would compare -1 with 4. The new code would compare the active waypoint of that moment with 4, and for this route that is probably the last leg. Both comparisons fail, so the assertion can stay where it is.

The key presses are the other duplicate. The demo uses click_smiths_key, which takes a gauge name and a key name but is called here with SMITHS_FMS and DES. The turning test looks up the same key area and clicks its centre through the fixture's own click, then runs two frames. Both then call vyr::press_gnsxls_vnav_key(0, 0, 0). I replace the general function with show_descent_pages, which does exactly this sequence on a PanelRunner and needs no further parameters.

In the turning test this exchanges the fixture's click for PanelRunner::click. The fixture's click is described as a left click in the gauge's own pixels, while the runner takes a point in the gauge's area on the panel. The two agree when the gauge is placed at its own size, which is probably the case for the CDU of that panel, and this is the one assumption I still want to check. In return, a click that fails there now reports the runner's reason, which the present ASSERT_TRUE(click(...)) does not print.

Since show_descent_pages contains ASSERTs, both tests check HasFatalFailure() right after it. For the turning test this matches today's behaviour, where a failed lookup or click leaves the test at once. For the demo it is slightly earlier, because a failed click today lets the test set up its displays and draw one frame before the first loop returns. Such a run fails in either case, so the earlier exit only spares a second round of misleading messages.

No new test case is needed, because the two existing tests are what exercises the helpers. They should pin down the same facts as before: leg 9 and the end of the turning route are reached, the top of descent falls on leg 6 or later in the demo and on leg 4 in the turning descent, and every display is checked on every leg from there on. The frame limits of 64800 and 180 also stay, so neither test can run longer than it can today.

@@ -173,6 +173,19 @@
     }
   }
 
+  // Frames as long as under_way() holds, max_frames at the most (by default an hour, 18 a second),
+  // and none after a fatal failure: the test returns then.
+  template <typename Condition>
+  void fly_while(Condition under_way, int max_frames = 18 * 3600) {
+    for (int n = 0; n < max_frames && under_way(); ++n) {
+      frame();
+      if (::testing::Test::HasFatalFailure()) return;
+      if (tod_leg_ < 0 && vyr::tod_passed == 1) tod_leg_ = vyr::active_wpt_index;
+    }
+  }
+  // The active waypoint after the first frame flown with the TOD passed; -1 until then.
+  int32_t tod_leg() const { return tod_leg_; }
+
   // Every display was checked on every leg from the TOD's to the last one flown.
   void expect_every_leg_checked(int32_t from, int32_t to) const {
     for (const Display& d : displays_)
@@ -188,15 +201,20 @@
   PanelRunner& runner_;
   std::vector<Display>& displays_;
   double worst_ = 0.0;
+  int32_t tod_leg_ = -1;
 };
 
-void click_smiths_key(PanelRunner& runner, const char* gauge, const char* key) {
-  const vyr::SmithsKeyArea* a = vyr::find_smiths_key_area(key);
-  ASSERT_NE(a, nullptr) << key;
+// Puts the SMITHS_FMS on its ECON PATH DES page and the GNSXLS on its VNAV page, where they show
+// the deviation.
+void show_descent_pages(PanelRunner& runner) {
+  const vyr::SmithsKeyArea* des = vyr::find_smiths_key_area("DES");
+  ASSERT_NE(des, nullptr) << "DES";
   std::string why;
-  ASSERT_TRUE(runner.click(GaugeRef{gauge}, a->x + a->w / 2, a->y + a->h / 2, vyr::kMouseLeftSingle, why))
-      << gauge << " " << key << ": " << why;
+  ASSERT_TRUE(runner.click(GaugeRef{"SMITHS_FMS"}, des->x + des->w / 2, des->y + des->h / 2,
+                           vyr::kMouseLeftSingle, why))
+      << "SMITHS_FMS DES: " << why;
   runner.frames(2);
+  vyr::press_gnsxls_vnav_key(0, 0, 0);
 }
 
 // The demo's descent: from its top of descent after QUINT over BTG and the heading leg HD245 to
@@ -239,8 +257,8 @@
   // The ND of the flight deck and the one on the EFIS wall at its own size, the CDU on the flight
   // deck on ECON PATH DES (the popup CDU shows the same page) and the GNSXLS on its VNAV page.
   // (The EFS 50 EHSI shows the glideslope here: the TOD tunes the localizer.)
-  click_smiths_key(runner, "SMITHS_FMS", "DES");
-  vyr::press_gnsxls_vnav_key(0, 0, 0);
+  show_descent_pages(runner);
+  if (HasFatalFailure()) return;
   sim.set_window_visible(10000, true);  // the EFIS wall
   std::vector<Display> displays = {
       {"B737 ND", GaugeRef{"QV_B737_ND"}, b737nd_deviation},
@@ -249,20 +267,15 @@
       {"GNSXLS VNAV", GaugeRef{"GNSXLS_LM"}, gnsxls_deviation},
   };
   DeviationWatch watch(runner, displays);
-  int32_t tod_leg = -1;
-  for (int n = 0; n < 18 * 3600 && vyr::active_wpt_index < 9; ++n) {
-    watch.frame();
-    if (HasFatalFailure()) return;
-    if (tod_leg < 0 && vyr::tod_passed == 1) tod_leg = vyr::active_wpt_index;
-  }
+  watch.fly_while([] { return vyr::active_wpt_index < 9; });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(vyr::active_wpt_index, 9) << "the descent never reached the leg to FF10R";
+  // Asked before the last leg is flown: a TOD passed only there is too late.
+  ASSERT_GE(watch.tod_leg(), 6);
   // On to FF10R, where LNAV ends.
-  for (int n = 0; n < 18 * 3600 && vyr::active_wpt_index == 9; ++n) {
-    watch.frame();
-    if (HasFatalFailure()) return;
-  }
-  ASSERT_GE(tod_leg, 6);
-  watch.expect_every_leg_checked(tod_leg, 9);
+  watch.fly_while([] { return vyr::active_wpt_index == 9; });
+  if (HasFatalFailure()) return;
+  watch.expect_every_leg_checked(watch.tod_leg(), 9);
   EXPECT_GT(watch.worst(), 800.0) << "the descent leaves the path above it after BTG";
   runner.stop();
 }
@@ -344,11 +357,8 @@
   ASSERT_EQ(vyr::vnav_engaged, 1u);
   sim_.fm.sim_rate = 16.0;
 
-  const vyr::SmithsKeyArea* des = vyr::find_smiths_key_area("DES");
-  ASSERT_NE(des, nullptr);
-  ASSERT_TRUE(click("SMITHS_FMS", des->x + des->w / 2, des->y + des->h / 2));
-  runner_.frames(2);
-  vyr::press_gnsxls_vnav_key(0, 0, 0);
+  show_descent_pages(runner_);
+  if (HasFatalFailure()) return;
   vyr::efs50_nav_source = 2;  // the FMS, as the NAV key of its control panel selects it
   std::vector<Display> displays = {
       {"B737 ND", GaugeRef{"QV_B737_ND"}, b737nd_deviation},
@@ -358,19 +368,13 @@
       {"GNSXLS VNAV", GaugeRef{"GNSXLS"}, gnsxls_deviation},
   };
   DeviationWatch watch(runner_, displays);
-  int32_t tod_leg = -1;
-  for (int n = 0; n < 18 * 3600 && vyr::active_wpt_index < vyr::active_route_last; ++n) {
-    watch.frame();
-    if (HasFatalFailure()) return;
-    if (tod_leg < 0 && vyr::tod_passed == 1) tod_leg = vyr::active_wpt_index;
-  }
+  watch.fly_while([] { return vyr::active_wpt_index < vyr::active_route_last; });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(vyr::active_wpt_index, vyr::active_route_last) << "the route was not flown";
   // On along the last leg, LNAV and VNAV ended with it.
-  for (int n = 0; n < 18 * 10; ++n) {
-    watch.frame();
-    if (HasFatalFailure()) return;
-  }
-  ASSERT_EQ(tod_leg, 4);
+  watch.fly_while([] { return true; }, 18 * 10);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(watch.tod_leg(), 4);
   watch.expect_every_leg_checked(4, vyr::active_route_last);
   snapshot("QV_B737_ND", "vnav_path", "b737nd_turning_descent.png");
 }
